The blank-page tests only ever run with the default settings. A user can change the margin left out (blankMarginMm), the luminance below which a dot is ink (blankWhite) and the share of ink that makes a page (blankInkPercent), but no test would notice if one of them were ignored. Please have the blank-page tests cover values other than the defaults for all three settings, with verdicts that change because of the setting. The margin should be checked at every edge of the paper, including on a fax page with unequal resolutions. The existing cases must keep their verdicts under the defaults.

The blank-page verdict rests on three settings in DocumentOptions: blankMarginMm, blankWhite and blankInkPercent. The tests blank and blankAtTheShare build a DocumentOptions, set only splitAt, and leave the three numbers at their defaults of 15.0, 179 and 0.15. If the detector had those numbers written into it and never read the fields, both tests would still pass. That is the gap I want to close, because these fields are choices a user makes.

A useful case is one where the same drawn page gets a different verdict because the setting differs. A case that merely sets another value and keeps the same verdict proves nothing. So for each setting I pair a page whose verdict is already known under the default with a value that turns it round, or I draw one page and judge it under two values.

For the white level the material is already in blank_data. Paper of grey 200 is expected to be blank, paper of grey 150 is not, and thirty lines of show-through at 215 are blank. The header says that luminance below blankWhite is ink. With the level at 210 the whole sheet of 200 becomes ink, so it is no longer blank. With the level at 140 the sheet of 150 has no ink, so it becomes blank. With the level at 230 the show-through at 215 counts as text, so the page is not blank.

I also want black text judged under a low level of 100. Its dots are drawn at 0, so they remain ink and the verdict stays "not blank". This row keeps its verdict on purpose: it guards against a lower level losing real text, and the three rows before it are the ones that prove the setting is read.

I stay away from exact equality, such as paper of 200 judged at a level of 200. The header's wording gives an answer for it, but the detector may compute luminance with weights and round, and a test at that edge would then pin the rounding and not the setting. A distance of ten or more grey levels is enough to show which way the setting works.

Every row of blank_data needs a value for the new column, because QFETCH needs data in each column it reads. For the existing rows I take the value from a default-constructed DocumentOptions and do not write 179 again. These rows are there to say what happens under the defaults, so they should keep following the real default, and their expected verdicts stay written out. If somebody moves the default to 210, the grey paper row fails, just as it should today.

The ink share belongs in blankAtTheShare, since that test draws a box of a known share. Today it draws 0.10 and 0.20 per cent and expects blank where share < 0.15. I keep both shares under the default limit and add two pairs: 0.10 per cent drawn with a limit of 0.05, and 0.20 per cent drawn with a limit of 0.25. The first is blank under the default and is a page under the stricter limit. The second is a page under the default and is blank under the looser one.

I keep the shares at 0.10 and 0.20 instead of trying something like one per cent. The box is 20 rows high and grows only in width. On the 600-dpi page the window inside the margins is roughly 4250 by 6300 dots, so one per cent would need a box of more than 13000 dots, which is wider than the page. At 0.20 per cent the width is about 2700 dots and fits. Changing the limit and not the drawing avoids that problem entirely.

The expected verdict for these pairs is better written out than computed as share < limit. With the default limit read from DocumentOptions, a computed expectation would follow any change of the default, and the present check that the default lies between 0.10 and 0.20 would be lost. With true and false in the table that check stays as strict as it is now. The second half of blankAtTheShare reuses the same options object when it looks for codes, so the limit is also tested on that way of reading the page.

The margin needs a test of its own. The existing rows for holes and a staple lie near particular edges, and their names say that they are within the margin, so they say little about the other edges. I draw ink from about 8 to 13 mm off one edge, along half of that edge, and judge it with margins of 5 mm and 20 mm. With 5 mm the ink lies wholly inside the window. With 20 mm it lies wholly outside, so the page must be blank.

The numbers leave room for rounding. An A4 sheet with 5 mm left out on each side has a window of 200 by 287 mm. A bar 5 mm wide along half the long edge covers about 1.3 per cent of that window, and one along half the short edge about 0.9 per cent. Both are far above the default limit of 0.15. The nearest distance between the bar and a margin's end is 3 mm, which is more than ten dots even at 98 dpi, so it does not matter whether the detector rounds the margin up or down.

The four edges are worth separate rows, because a margin applied only to the left and top would pass a test that draws at one corner. The page kinds matter as well: a fax page has 204 dpi across and 98 dpi down, so a margin converted with the wrong axis would leave out the wrong number of dots. At 204 dpi a 5 mm margin is about 40 dots, while at 98 dpi it is about 19. Used down the page, 40 dots would be over 10 mm and would cut into the bar. The 100-dpi grey page covers the plain case beside it.

Each margin case is judged twice, with splitAt set to Blank and to Barcode, since the comment in blankAtTheShare says that looking for codes reads the image whole, and so probably differently. The blank flag must agree in both. The role must be Separator only when the page is blank and the run splits at blank pages, because a plain black bar carries no separator code.

All of this uses only DocumentOptions fields and drawing helpers that exist already, so the support header needs nothing new. The cost is run time, as blankAtTheShare goes from two ink cases to four for each page and place, and the 600-dpi page is the slow one. I accept that, because the page read at half its size is where a limit applied to the wrong dot count would show. The two comments that describe these tests have to mention the settings too, so that they still say what is being pinned.

@@ -195,25 +195,34 @@
     }
 
     // Whether a page is blank: the ink inside the margin, after the page's photometric
-    // interpretation.
+    // interpretation; ink is what is darker than the white level set.
     void blank_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("white");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("white paper") << "white" << true;
-        QTest::newRow("specks only") << "specks" << true;
-        QTest::newRow("one line of text") << "line" << false;
-        QTest::newRow("punch holes within the margin") << "holes" << true;
-        QTest::newRow("a staple within the margin") << "staple" << true;
-        QTest::newRow("grey paper") << "grey paper" << true;
-        QTest::newRow("dark grey paper") << "dark paper" << false;
-        QTest::newRow("show-through") << "show-through" << true;
-        QTest::newRow("blank fax page, min-is-white") << "fax" << true;
-        QTest::newRow("fax page with a line of text") << "fax line" << false;
-        QTest::newRow("no resolution: holes within 6 percent") << "no resolution" << true;
-        QTest::newRow("RGBA paper see-through") << "rgba" << true;
+        const int usual = plan::DocumentOptions().blankWhite;
+        QTest::newRow("white paper") << "white" << usual << true;
+        QTest::newRow("specks only") << "specks" << usual << true;
+        QTest::newRow("one line of text") << "line" << usual << false;
+        QTest::newRow("punch holes within the margin") << "holes" << usual << true;
+        QTest::newRow("a staple within the margin") << "staple" << usual << true;
+        QTest::newRow("grey paper") << "grey paper" << usual << true;
+        QTest::newRow("dark grey paper") << "dark paper" << usual << false;
+        QTest::newRow("show-through") << "show-through" << usual << true;
+        QTest::newRow("blank fax page, min-is-white") << "fax" << usual << true;
+        QTest::newRow("fax page with a line of text") << "fax line" << usual << false;
+        QTest::newRow("no resolution: holes within 6 percent") << "no resolution" << usual << true;
+        QTest::newRow("RGBA paper see-through") << "rgba" << usual << true;
+        // The same pages under a white level that turns the verdict, and black text under a
+        // low one, which stays ink.
+        QTest::newRow("grey paper below the white level") << "grey paper" << 210 << false;
+        QTest::newRow("dark grey paper above the white level") << "dark paper" << 140 << true;
+        QTest::newRow("show-through below the white level") << "show-through" << 230 << false;
+        QTest::newRow("one line of text, a low white level") << "line" << 100 << false;
     }
     void blank() {
         QFETCH(QString, page);
+        QFETCH(int, white);
         QFETCH(bool, blank);
         const bool fax = page.startsWith(QStringLiteral("fax"));
         Sheet sheet = PaperSheet(fax ? 204 : 100, fax ? 98 : 100,
@@ -243,6 +252,7 @@
         const QString path = folder_.filePath(QStringLiteral("blank.tif"));
         QVERIFY(WriteSheets(path, {sheet}));
         plan::DocumentOptions options;
+        options.blankWhite = white;
         options.splitAt = plan::SplitAt::Blank;
         const std::vector<detect::PageFinding> found =
             detect::FindPageRoles(path, options, nullptr);
@@ -255,11 +265,12 @@
     // Ink just under and just over the share that makes a page, as a box of black inside the
     // margins, on every kind of page the blank test reads its own way (bits counted as they
     // are, luminance, a page read at half its size): the verdict follows the share drawn,
-    // wherever the ink lies, the page's last rows included.
+    // wherever the ink lies, the page's last rows included, and the limit set for it.
     void blankAtTheShare_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("dpi");  // 0: fax, 204 x 98
         QTest::addColumn<double>("share");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("blank");
         const struct {
@@ -273,12 +284,23 @@
             {"palette page", SheetKind::Palette, 100},
             {"RGB page", SheetKind::Rgb, 100},
             {"600-dpi bilevel page, read at half its size", SheetKind::FaxMinIsWhite, 600}};
+        // Each share under the usual limit, and under one that turns its verdict.
+        const double usual = plan::DocumentOptions().blankInkPercent;
+        const struct {
+            double share;
+            double limit;
+            bool blank;
+        } inks[] = {{0.10, usual, true},
+                    {0.20, usual, false},
+                    {0.10, 0.05, false},
+                    {0.20, 0.25, true}};
         for (const auto& page : pages) {
             for (const char* where : {"middle", "foot"}) {
-                for (const double share : {0.10, 0.20}) {
-                    QTest::addRow("%s, %.2f %% ink at its %s", page.name, share, where)
-                        << int(page.kind) << page.dpi << share << QString::fromLatin1(where)
-                        << (share < 0.15);
+                for (const auto& ink : inks) {
+                    QTest::addRow("%s, %.2f %% ink at its %s, the limit %.2f %%", page.name,
+                                  ink.share, where, ink.limit)
+                        << int(page.kind) << page.dpi << ink.share << ink.limit
+                        << QString::fromLatin1(where) << ink.blank;
                 }
             }
         }
@@ -287,6 +309,7 @@
         QFETCH(int, kind);
         QFETCH(double, dpi);
         QFETCH(double, share);
+        QFETCH(double, limit);
         QFETCH(QString, where);
         QFETCH(bool, blank);
         const double xDpi = dpi > 0 ? dpi : 204, yDpi = dpi > 0 ? dpi : 98;
@@ -304,6 +327,7 @@
         const QString path = folder_.filePath(QStringLiteral("share.tif"));
         QVERIFY(WriteSheets(path, {sheet}));
         plan::DocumentOptions options;
+        options.blankInkPercent = limit;
         options.splitAt = plan::SplitAt::Blank;
         const std::vector<detect::PageFinding> found =
             detect::FindPageRoles(path, options, nullptr);
@@ -316,6 +340,68 @@
             detect::FindPageRoles(path, options, nullptr);
         QCOMPARE(again.size(), size_t(1));
         QCOMPARE(again[0].blank, blank);
+    }
+
+    // Ink from 8 to 13 mm off one edge of the paper, along half of that edge: it makes a page
+    // exactly when the margin set ends before it, at each edge, also where the resolution
+    // across the page is not the one down it.
+    void blankMargin_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("xDpi");
+        QTest::addColumn<double>("yDpi");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<bool>("blank");
+        const struct {
+            const char* name;
+            SheetKind kind;
+            double xDpi, yDpi;
+        } pages[] = {{"fax page", SheetKind::FaxMinIsWhite, 204, 98},
+                     {"grey page", SheetKind::Grey, 100, 100}};
+        for (const auto& page : pages) {
+            for (const char* edge : {"left", "right", "top", "bottom"}) {
+                for (const double marginMm : {5.0, 20.0}) {
+                    QTest::addRow("%s, ink at the %s, a margin of %.0f mm", page.name, edge,
+                                  marginMm)
+                        << int(page.kind) << page.xDpi << page.yDpi << QString::fromLatin1(edge)
+                        << marginMm << (marginMm > 13);
+                }
+            }
+        }
+    }
+    void blankMargin() {
+        QFETCH(int, kind);
+        QFETCH(double, xDpi);
+        QFETCH(double, yDpi);
+        QFETCH(QString, edge);
+        QFETCH(double, marginMm);
+        QFETCH(bool, blank);
+        Sheet sheet = PaperSheet(xDpi, yDpi, 255, SheetKind(kind));
+        const double xmm = xDpi / 25.4, ymm = yDpi / 25.4;
+        const int w = sheet.width, h = sheet.height;
+        if (edge == u"left")
+            DrawBox(sheet, int(8 * xmm), h / 4, int(5 * xmm), h / 2, 0);
+        else if (edge == u"right")
+            DrawBox(sheet, w - int(13 * xmm), h / 4, int(5 * xmm), h / 2, 0);
+        else if (edge == u"top")
+            DrawBox(sheet, w / 4, int(8 * ymm), w / 2, int(5 * ymm), 0);
+        else
+            DrawBox(sheet, w / 4, h - int(13 * ymm), w / 2, int(5 * ymm), 0);
+        const QString path = folder_.filePath(QStringLiteral("margin.tif"));
+        QVERIFY(WriteSheets(path, {sheet}));
+        plan::DocumentOptions options;
+        options.blankMarginMm = marginMm;
+        // Looking for blank pages and looking for codes give the same verdict.
+        for (const plan::SplitAt splitAt : {plan::SplitAt::Blank, plan::SplitAt::Barcode}) {
+            options.splitAt = splitAt;
+            const std::vector<detect::PageFinding> found =
+                detect::FindPageRoles(path, options, nullptr);
+            QCOMPARE(found.size(), size_t(1));
+            QVERIFY2(found[0].notChecked.isEmpty(), qPrintable(found[0].notChecked));
+            QCOMPARE(found[0].blank, blank);
+            QCOMPARE(found[0].role == detect::PageRole::Separator,
+                     blank && splitAt == plan::SplitAt::Blank);
+        }
     }
 
     // The drawn codes are read by a decoder of its own too, so that the writer and our
